The Direct3D 9 benchmarks can report results for work that never happened. When a draw, the pixel read that waits for it, a texture change or a present fails, the result is ignored, and the run still prints a time and counts its quads as drawn. Set-up has the same gap: only a failed device creation is noticed, and a failed texture or back buffer leads to a null dereference. A benchmark that cannot do its work should be skipped with an error saying what failed, because a fast wrong number is worse than none.

The three benchmarks exist to produce times, so a time must mean that the work was done. At present nothing ties the two together. Each loop calls `DrawPrimitiveUP` or `Present`, drops the returned `HRESULT`, and carries on. A call that fails early is probably much cheaper than one that draws, so the likely symptom of a broken device path is a surprisingly good figure rather than a visible failure.

Take `BM_OneDrawPerQuad` with a device that answers every draw with `D3DERR_INVALIDCALL`, which is 0x8876086C and therefore negative as an `HRESULT`. Under the present lines, all 100 draws of an iteration fail, `Finish` reads a pixel of an untouched back buffer, and `SetItemsProcessed` still credits 100 quads per iteration. Under the new lines, the draw for `i` equal to 0 is recognised as a failure and the function returns through `SkipWithError` with "DrawPrimitiveUP failed". No time and no item count are claimed.

`Finish` has a quieter form of the same problem. Its purpose is to make the timing include the drawing, and it does that by locking one pixel of `back`. If `LockRect` fails, nothing has been waited for, and the loop measures only how long it takes to submit the draws. The caller cannot tell, because the function returns void. I make it return a bool that is true only when both the lock and the unlock succeed, and the two draw benchmarks check it after their draws.

Set-up fails more abruptly. The constructor returns early when `CreateDevice` fails, and each benchmark then sees a null `device` and skips. Past that point nothing is checked. If `CreateTexture` fails for the first texture, the pointer is still null from its initialiser, and the next call is `texture->LockRect` through that null pointer. If `GetBackBuffer` fails, `back` stays null and the crash moves to the first `Finish`. Testing `device` cannot catch either case, because the device itself exists.

So the benchmarks need to know whether set-up as a whole succeeded, not just whether a device exists. I give `Bench` a `const char* error` that holds the message for the step in progress. It starts as "no OpenGL device", which keeps the existing message for the existing failure, changes before the textures and again before the back buffer and drawing state, and becomes null after the last step. Any early return therefore leaves the right message behind without repeating an assignment at every check. With a failed `CreateTexture`, all three benchmarks skip with "cannot fill the textures".

I considered resetting `device` to null on a later failure so that the existing checks would keep working. That would report "no OpenGL device" when there is one, and would send whoever reads it to the wrong place. Adding null checks for `textures` and `back` in each benchmark would also miss failures that leave no null pointer behind, such as a refused `SetFVF` or a refused blend state. Those matter too: without the right vertex format or blending, the draws are not the ones the benchmark is meant to time.

For the test itself I use `platform::FAILED`, which comes with the result codes and treats exactly the negative values as failures. Comparing with `D3D_OK` would also reject a positive success code such as `S_FALSE`, and a benchmark has no reason to stop for that. The existing `CreateDevice` comparison can stay as it is, since its behaviour is already what I want.

Inside the timed loops, returning immediately is the right way out. `SkipWithError` does not leave a range-based loop by itself, so without the return the remaining iterations would still run. Returning also passes over `SetItemsProcessed`, which is correct for a run with no valid result. The added cost on the successful path is one sign test per call, at most 202 per iteration in `BM_OneDrawPerQuad` for its draws and texture changes plus the read's lock and unlock, and that is negligible beside 100 draw calls.

One thing still has to be checked. The loops draw without calling `BeginScene`, although the device interface declares it. The device probably accepts draws outside a scene. If it does not, these benchmarks have been timing refusals, and they will now say so instead of printing a number. I do not add scene calls here, because that would change what is being measured rather than whether the measurement is valid.

A check of this should pin down two things. On a working device, all three benchmarks must still report times, with 389 and 100 items per iteration for the two draw benchmarks. With a device call made to fail, first in set-up and then in a loop, the affected benchmarks must end with the matching message, and the process must not crash. Where no OpenGL context can be made, the skip message must still read "no OpenGL device".

@@ -33,10 +33,12 @@
   // bound textures.
   platform::IDirect3DTexture9* textures[2] = {};
   platform::IDirect3DSurface9* back = nullptr;
+  // What kept the constructor from finishing; null once every step has succeeded.
+  const char* error = "no OpenGL device";
 
-  // The headless backend must be chosen before the window and device exist. If CreateDevice fails,
-  // the constructor returns with device still null and textures and back never made; each
-  // benchmark checks device and skips.
+  // The headless backend must be chosen before the window and device exist. error always holds the
+  // message for the step in progress, so when CreateDevice or a later call fails, the constructor
+  // just returns; each benchmark checks error and skips.
   Bench() {
     platform::SetBackend(platform::Backend::Headless);
     platform::WNDCLASSEXA window_class{0, platform::DefWindowProcA, "D3D9Bench"};
@@ -53,32 +55,39 @@
     parameters.Flags = platform::D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     parameters.PresentationInterval = platform::D3DPRESENT_INTERVAL_IMMEDIATE;
     if (d3d->CreateDevice(0, platform::D3DDEVTYPE_HAL, window, 0, &parameters, &device) != platform::D3D_OK) return;
+    error = "cannot fill the textures";
     for (auto*& texture : textures) {
-      device->CreateTexture(32, 32, 1, 0, platform::D3DFMT_A8R8G8B8, platform::D3DPOOL_MANAGED, &texture, nullptr);
+      if (platform::FAILED(device->CreateTexture(32, 32, 1, 0, platform::D3DFMT_A8R8G8B8, platform::D3DPOOL_MANAGED,
+                                                 &texture, nullptr))) {
+        return;
+      }
       platform::D3DLOCKED_RECT locked{};
-      texture->LockRect(0, &locked, nullptr, 0);
+      if (platform::FAILED(texture->LockRect(0, &locked, nullptr, 0))) return;
       // The top bit fixes alpha at 0x80, since the shifted hash fills at most 24 bits, so blending
       // really mixes. For i = 1: 0x9E3779B1 >> 8 = 0x9E3779, giving 0x809E3779.
       for (int i = 0; i < 32 * 32; ++i) static_cast<uint32_t*>(locked.pBits)[i] = 0x80000000u | (i * 2654435761u >> 8);
-      texture->UnlockRect(0);
+      if (platform::FAILED(texture->UnlockRect(0))) return;
     }
+    error = "cannot set up the back buffer and drawing state";
     // This is the surface Finish locks; the lock relies on D3DPRESENTFLAG_LOCKABLE_BACKBUFFER
     // above.
-    device->GetBackBuffer(0, 0, platform::D3DBACKBUFFER_TYPE_MONO, &back);
-    device->SetFVF(platform::D3DFVF_XYZRHW | platform::D3DFVF_DIFFUSE | platform::D3DFVF_TEX1);
-    device->SetRenderState(platform::D3DRS_CULLMODE, platform::D3DCULL_NONE);
-    device->SetRenderState(platform::D3DRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(platform::D3DRS_SRCBLEND, platform::D3DBLEND_SRCALPHA);
-    device->SetRenderState(platform::D3DRS_DESTBLEND, platform::D3DBLEND_INVSRCALPHA);
+    if (platform::FAILED(device->GetBackBuffer(0, 0, platform::D3DBACKBUFFER_TYPE_MONO, &back))) return;
+    if (platform::FAILED(device->SetFVF(platform::D3DFVF_XYZRHW | platform::D3DFVF_DIFFUSE | platform::D3DFVF_TEX1))) return;
+    if (platform::FAILED(device->SetRenderState(platform::D3DRS_CULLMODE, platform::D3DCULL_NONE))) return;
+    if (platform::FAILED(device->SetRenderState(platform::D3DRS_ALPHABLENDENABLE, 1))) return;
+    if (platform::FAILED(device->SetRenderState(platform::D3DRS_SRCBLEND, platform::D3DBLEND_SRCALPHA))) return;
+    if (platform::FAILED(device->SetRenderState(platform::D3DRS_DESTBLEND, platform::D3DBLEND_INVSRCALPHA))) return;
+    error = nullptr;
   }
 
-  // Waits for the drawing to finish by reading one pixel back.
-  void Finish() {
+  // Waits for the drawing to finish by reading one pixel back. False when the read failed, in which
+  // case the drawing may not have been waited for and the time means nothing.
+  bool Finish() {
     // Locking a single pixel keeps the readback cost small next to the draws being timed.
     platform::RECT one{0, 0, 1, 1};
     platform::D3DLOCKED_RECT locked{};
-    back->LockRect(&locked, &one, platform::D3DLOCK_READONLY);
-    back->UnlockRect();
+    if (platform::FAILED(back->LockRect(&locked, &one, platform::D3DLOCK_READONLY))) return false;
+    return platform::SUCCEEDED(back->UnlockRect());
   }
 };
 
@@ -108,15 +117,18 @@
 
 void BM_BatchedQuads(benchmark::State& state) {
   Bench& bench = Shared();
-  // Skips rather than dereferencing a null device when setup failed.
-  if (bench.device == nullptr) return state.SkipWithError("no OpenGL device");
+  // Skips rather than drawing with a half-made device when setup failed.
+  if (bench.error != nullptr) return state.SkipWithError(bench.error);
   std::vector<Vertex> vertices = Quads(389);
-  bench.device->SetTexture(0, bench.textures[0]);
+  if (platform::FAILED(bench.device->SetTexture(0, bench.textures[0]))) return state.SkipWithError("SetTexture failed");
   for (auto _ : state) {
     // 389 quads give 778 triangles from 2,334 vertices in a single call, with the texture bound
     // once outside the loop.
-    bench.device->DrawPrimitiveUP(platform::D3DPT_TRIANGLELIST, 389 * 2, vertices.data(), sizeof(Vertex));
-    bench.Finish();
+    if (platform::FAILED(bench.device->DrawPrimitiveUP(platform::D3DPT_TRIANGLELIST, 389 * 2, vertices.data(),
+                                                       sizeof(Vertex)))) {
+      return state.SkipWithError("DrawPrimitiveUP failed");
+    }
+    if (!bench.Finish()) return state.SkipWithError("cannot read the back buffer");
   }
   state.SetItemsProcessed(state.iterations() * 389);
 }
@@ -125,16 +137,19 @@
 // A texture change between every quad: one draw call each.
 void BM_OneDrawPerQuad(benchmark::State& state) {
   Bench& bench = Shared();
-  if (bench.device == nullptr) return state.SkipWithError("no OpenGL device");
+  if (bench.error != nullptr) return state.SkipWithError(bench.error);
   std::vector<Vertex> vertices = Quads(100);
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       // i & 1 alternates textures 0 and 1, so every draw follows a texture change.
-      bench.device->SetTexture(0, bench.textures[i & 1]);
+      if (platform::FAILED(bench.device->SetTexture(0, bench.textures[i & 1]))) return state.SkipWithError("SetTexture failed");
       // Quad i's six vertices start at index i * 6.
-      bench.device->DrawPrimitiveUP(platform::D3DPT_TRIANGLELIST, 2, vertices.data() + i * 6, sizeof(Vertex));
+      if (platform::FAILED(bench.device->DrawPrimitiveUP(platform::D3DPT_TRIANGLELIST, 2, vertices.data() + i * 6,
+                                                         sizeof(Vertex)))) {
+        return state.SkipWithError("DrawPrimitiveUP failed");
+      }
     }
-    bench.Finish();
+    if (!bench.Finish()) return state.SkipWithError("cannot read the back buffer");
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -142,9 +157,11 @@
 
 void BM_Present512x384(benchmark::State& state) {
   Bench& bench = Shared();
-  if (bench.device == nullptr) return state.SkipWithError("no OpenGL device");
+  if (bench.error != nullptr) return state.SkipWithError(bench.error);
   // No Finish here: only the present itself is timed.
-  for (auto _ : state) bench.device->Present(nullptr, nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    if (platform::FAILED(bench.device->Present(nullptr, nullptr, nullptr, nullptr))) return state.SkipWithError("Present failed");
+  }
 }
 BENCHMARK(BM_Present512x384)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
